The tool cursor service tests leave gaps where a wrong answer still passes. No test installs the services again after a removal, or replaces just one of the camera tools and the footprint query before a removal. For the area selection, corner 0 is never moved, and only corner 1's x is checked after bad corner numbers. The cursor block's cell is read but not checked. A chosen factory is not tried under a window without construction tools, nor a station after a quarter turn. Please cover these cases, keeping every existing check.

The tests here check what the installed tool cursor services answer and what a removal leaves behind. Several of them stop just short of telling a right answer from a plausible wrong one. I want to add the missing cases next to the checks they complete, so that the program itself stays as it is and this file says more about it.

The first gap is the life cycle. The existing test ends on a removal, after which the built-in tools do nothing. The world load installs these services and the world release removes them, so a second world in the same run depends on an install that follows a removal. If the removal left something behind that blocked the next install, the camera would have no tool cursor in the second world. I give this case its own test, because a reinstall at the end of the existing one would turn the fixture's final removal into a first removal instead of a second one.

Inside that test I also want the state between the two steps. With no query installed, the footprint's category has to be 0. A fresh ToolCursorFootprint already starts at 0, so a call that wrote nothing would pass. I therefore set Category to 99 first, and the 0 can then only come from the call. After the install I check that the query is there, that ShowToolCursor raises Map.ToolCursorFlag from 0 to 1, and that a factory of category 36 chosen in the construction window is reported as 36.

The second gap is a partial replacement. The present removal test states the rule that a removal may take back only what the install put there, and it replaces both the camera tools and the query before removing. An implementation that looked at just one of the two and then decided for both would pass that test, and it would pass the test in which nothing is replaced as well. Only a mixed situation separates the two decisions.

So the new test runs both mixtures. With only the tools replaced, the FakeTools object has to survive and the query has to become null. With only the query replaced, the query has to survive and the camera tools have to differ from the object that was installed. I compare addresses because that is what the existing test already does for the survivors. The FakeTools object is a local, so I drop it from the services as soon as the first half is done, and the second install then starts from a clean state.

The third gap is in the area selection. Corner 1 is moved to (44, 55), then corner numbers 2 and -1 are passed in, and the one check afterwards is that CornerX[1] is still 44. Corner 0 is not moved at all before that, so a version that handled only corner 1 would pass. The single check also misses other places where a bad corner number could end up.

A concrete case shows this. In CAreaSelector, CornerY is declared directly after CornerX, so an unfiltered call with corner 2 and the values (1, 1) would probably put its x into CornerY[0]. Under the present lines CornerX[1] is still 44 and the test passes. Under the new lines corner 0 has been moved to (22, 33) beforehand, CornerY[0] would read 1 instead of 33, and the test fails as it should. With the numbers ignored, all four values read 22, 33, 44 and 55.

The last call of that block passes corner 0 after g_pAreaSelector is set to null, and its comment says that nothing is checked after it. Now that corner 0 holds a known cell, I can check that the detached Selector still has 22 and 33 there. That catches a service that remembers the selector instead of asking for the current one. The comment has to change with it, since it would otherwise be false.

The fourth gap is small. The picked object test calls GetCursorBlock with x, y and level, and then looks at the level alone. The two coordinates could be swapped or left at 0 without any failure. I point the camera at (33, 44) first and expect x to be 33 and y to be 44, two different numbers so that a swap shows. The level stays the picked station's 6. I considered checking the level for a picked point there too, but that depends on how GetCursorBlock treats the other kind, which would still have to be checked, so I leave it out.

The fifth gap concerns the terrain cursor. The test checks the factory's footprint in detail, ending with its origin at (48, 60) and length 0, and then moves on to the station. While the factory is still chosen is the right moment to put a different window on top, because a category of 0 then has to come from the window and not from an empty build tool. A query that ignored the window would answer 36 here. I use kTrainWindow, which has nothing to do with construction, and a separate footprint variable so that the later station lines are not affected.

The sixth gap is the station's direction. The present lines expect a box at (44, 57) that is 7 cells along x and 4 deep. If the query dropped the station's direction, those numbers would still come out. With ItemDirection set to 1 the sides swap and the box still ends at the cursor cell (50, 60), so x is 50 - 4 + 1 = 47, y is 60 - 7 + 1 = 54, the width is 4 and the depth is 7. A lost direction would give 44, 57, 7 and 4 again and fail all four checks.

I could also test more track counts and lengths, but those sizes are the area selector's own arithmetic, and the tool cursor's part is to hand over the chosen item. The expected values follow from the documented behaviour of the services, the selector and the tool cursor, and all existing checks stay. The fixture puts the shared globals back after each test, so the extra writes need no cleanup beyond the local FakeTools.

@@ -55,6 +55,29 @@
     EXPECT_EQ(Map.ToolCursorFlag, 0) << "the built-in tools do nothing";
 }
 
+// The services go with the world, so loading a second one installs them again after a removal.
+TEST_F(ToolCursorServicesTest, InstallAfterARemovalPutsTheServicesBack)
+{
+    RemoveToolCursorServices();
+    // Filled in beforehand, so the 0 below can only come from the call.
+    ToolCursorFootprint footprint;
+    footprint.Category = 99;
+    GetToolCursorFootprint(&footprint);
+    EXPECT_EQ(footprint.Category, 0);
+
+    InstallToolCursorServices();
+    EXPECT_NE(GetToolCursorFootprintQuery(), nullptr);
+    SettleMode(kBuildModeCursorOnly);
+    Map.ToolCursorFlag = 0;
+    GetCameraTools().ShowToolCursor();
+    EXPECT_EQ(Map.ToolCursorFlag, 1);
+    Ui.Top(kConstructionWindow);
+    g_BuildTool.ItemCategory = 36;
+    g_BuildTool.ItemIndex = 2;
+    GetToolCursorFootprint(&footprint);
+    EXPECT_EQ(footprint.Category, 36);
+}
+
 // Removal may take back only what the install put there. With other tools and another query set in
 // between, both must survive it.
 TEST_F(ToolCursorServicesTest, RemoveLeavesWhatOthersInstalled)
@@ -69,6 +92,27 @@
     // The camera tools hold the address of the local object, which is gone by the time TearDown
     // runs, so it is dropped here.
     SetCameraTools(nullptr);
+}
+
+// The tools and the query are judged one by one: when only one of them was replaced, the other
+// still has to go.
+TEST_F(ToolCursorServicesTest, RemoveTakesBackTheOneThatWasNotReplaced)
+{
+    FakeTools other;
+    SetCameraTools(&other);
+    RemoveToolCursorServices();
+    EXPECT_EQ(&GetCameraTools(), &other);
+    EXPECT_EQ(GetToolCursorFootprintQuery(), nullptr);
+    SetCameraTools(nullptr);
+
+    // The other way round: the query is replaced and the tools are not.
+    InstallToolCursorServices();
+    ICameraTools* const installed = &GetCameraTools();
+    const ToolCursorFootprintQuery query = [](ToolCursorFootprint* out) { out->Category = 99; };
+    SetToolCursorFootprintQuery(query);
+    RemoveToolCursorServices();
+    EXPECT_NE(&GetCameraTools(), installed);
+    EXPECT_EQ(GetToolCursorFootprintQuery(), query);
 }
 
 TEST_F(ToolCursorServicesTest, TheCameraSeesTheBuildCursorItsTargetAndTheAreaSelection)
@@ -117,15 +161,23 @@
     tools.SetAreaSelectCorner(1, 44, 55);
     EXPECT_EQ(Selector.CornerX[1], 44);
     EXPECT_EQ(Selector.CornerY[1], 55);
-    // Corners are numbered 0 and 1; 2 and -1 must be ignored, so corner 1 keeps its 44.
+    tools.SetAreaSelectCorner(0, 22, 33);
+    EXPECT_EQ(Selector.CornerX[0], 22);
+    EXPECT_EQ(Selector.CornerY[0], 33);
+    // Corners are numbered 0 and 1; 2 and -1 must be ignored, so both corners keep their cells.
     tools.SetAreaSelectCorner(2, 1, 1);
     tools.SetAreaSelectCorner(-1, 1, 1);
+    EXPECT_EQ(Selector.CornerX[0], 22);
+    EXPECT_EQ(Selector.CornerY[0], 33);
     EXPECT_EQ(Selector.CornerX[1], 44);
+    EXPECT_EQ(Selector.CornerY[1], 55);
     g_pAreaSelector = nullptr;
     EXPECT_EQ(tools.GetAreaSelectMode(), 0);
     EXPECT_EQ(tools.GetAreaSelectStage(), 0);
-    // Nothing is checked after this call: it passes by returning normally with no selector set.
+    // With no selector set the call returns normally and leaves the detached one as it was.
     tools.SetAreaSelectCorner(0, 1, 1);
+    EXPECT_EQ(Selector.CornerX[0], 22);
+    EXPECT_EQ(Selector.CornerY[0], 33);
 }
 
 TEST_F(ToolCursorServicesTest, ThePickedObjectIsAStationOrAPointWithItsLevel)
@@ -151,7 +203,11 @@
     // In no tool window the cursor block shows the picked station's level.
     g_CursorInfo.PickKind = kPickStation;
     int x = 0, y = 0, level = 0;
+    // The cell comes from the camera; two different numbers would show a swap.
+    PointAt(33, 44);
     GetCursorBlock(&x, &y, &level);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 44);
     EXPECT_EQ(level, 6);
 }
 
@@ -183,6 +239,12 @@
     EXPECT_EQ(footprint.Y, 60);
     EXPECT_EQ(footprint.Length, 0);
 
+    // The factory is still chosen, so the 0 comes from the window on top.
+    ToolCursorFootprint elsewhere;
+    Ui.Top(kTrainWindow);
+    GetToolCursorFootprint(&elsewhere);
+    EXPECT_EQ(elsewhere.Category, 0);
+
     // A station of three tracks and length 7: the box the selector draws
     // is 7 cells along x and 4 deep, ending at the cursor.
     Ui.Top(kStationFacilitiesWindow);
@@ -200,6 +262,16 @@
     EXPECT_EQ(y, 57);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(d, 4);
+
+    // A quarter turn swaps the sides and the box still ends at the cursor: 50 - 4 + 1 = 47 and
+    // 60 - 7 + 1 = 54.
+    g_BuildTool.ItemDirection = 1;
+    GetToolCursorFootprint(&footprint);
+    GetToolCursorFootprintRect(footprint, &x, &y, &w, &d);
+    EXPECT_EQ(x, 47);
+    EXPECT_EQ(y, 54);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(d, 7);
 }
 
 } // namespace
